Go to Definition is no help on an include statement. With the caret or a Ctrl+click inside the file name of `include "engine.inc";` nothing happens, and on the keyword the word `include` is looked up as if it were a declared name.

Both gestures should open the included file when used on the keyword or the quoted name, looking from the program's folder first and then from the current document's. Back should return to the statement. If no such file exists, the status bar should say so. Commented-out includes should not count, and ordinary names should behave as before.

Both F12 and Ctrl+click arrive in `goToDefinitionAt` with a line and a column. The present code reads the line, asks `nameAt` for the word around the column, and gives up when there is none. It then computes `stringAndCommentSpans` for the line and returns when the name starts inside one of those spans. An include statement keeps its file name in a string, so the part the user points at is exactly the part this code refuses.

Take the line `include "engine.inc";` with column 11, which lies inside the word engine. `nameAt` yields the name `engine` starting at 9. The string runs from the quote at 8 up to 20, so `insideSpans` is true and the function returns without a word. With column 3 the name is `include`, starting at 0 and outside the string. It goes on to the symbol look-up as if it were an identifier, which probably ends in a message that no declaration exists.

The symbol store does not help either. `candidates` skips records whose kind is INCLUDE, and rightly so, because a name in the code never means an include record. Lifting that filter would mix files with variables and processes, and it would still leave the quoted name rejected by the string check. I therefore leave `candidates` as it works today and only extend its comment to say why those records are skipped.

The include has to be recognised before `nameAt` runs. A written path can contain dots, slashes and quotes, and a column standing between two such characters gives no name at all, so the function would return before any later check. It would also be wrong to open the file only when the caret happens to touch a letter. Testing the statement as a whole makes the keyword, the space, the quotes and the path all work alike.

I add a helper, `includeAt`, which runs one static regular expression over the line in any letter case and accepts double or single quotes. It goes through all matches, because a line may hold more than one include, and takes the one whose range covers the column. The end of the range counts as inside, so a caret right after the closing quote still works, much as `nameAt` accepts a caret right after a word.

A match must also be real code. `includeAt` asks `stringAndCommentSpans` about the line and drops a match whose keyword starts inside a span, which covers `// include "old.inc"` and the same words inside a longer string. Those spans know only the one line, so a block comment opened further up would go unnoticed. The editor offers `lineStartsInBlockComment`, and I use it to rule such lines out. The price is that an include standing after a closing `*/` on the same line keeps today's behaviour, which I accept.

With the file name in hand, the next question is which folder it starts from. The workspace takes a program's relative file names from the main source's folder when the project has one, and otherwise from the document's own. The inspector's `rootFile` is the main source of the program shown, so I try its folder first and the current document's folder second. An untitled document has an empty file name, and an empty start is skipped, because otherwise it would resolve against the process's working directory.

The second helper, `includedFile`, compares each resolved path with the program's files before it looks at the disk directly. The comparison ignores case, so `include "Engine.INC"` finds `engine.inc` on a file system that tells the two apart, provided the program already knows the file. It also returns the path in the spelling the program uses, which should help `OpenSource` recognise a window that is already open. Backslashes in the written name become slashes first, since sources written on Windows may carry them.

A file the program lists may be gone from the disk, so both branches require `isFile`. When neither folder leads to a file, the helper returns an empty string and the user gets a note naming the text as it was written. That is better than silence, because a misspelt include is exactly the case in which somebody presses F12 on it. One consequence is that a document still open but deleted on disk is reported as not found, and I think that is an honest answer.

A scan may be under way when the key is pressed, since scans run in slices between events. The root file could then still belong to the program shown before, and the first folder tried would be the wrong one. I call `workspace_.finishScans()` before reading `rootFile` and the program's files. It runs only once an include has been recognised, so ordinary name look-ups pay nothing for it.

Opening the file is a jump like any other, so the current place goes into `history_` before `OpenSource` runs, and Back returns to the include. I do not use `openPlace` here. It needs a line and a column, and passing 0 and 0 would throw the caret to the top of a document that is already open and being worked in. Calling `OpenSource` and giving the editor the focus leaves the caret where it stood.

For the first example, suppose the main source is `/game/main.prg` and `/game/engine.inc` exists. Column 11 lies between 0 and 20, so `includeAt` returns `engine.inc`, the path resolves to `/game/engine.inc`, and that file opens. Column 3 gives the same result. If the file is in neither folder, the note reads "The included file engine.inc was not found." and no place is recorded.

Nothing has to change for callers. `goToDefinition` and the click handler use the same signature, and the locator calls `goToSymbol`, which this does not touch. The helpers are free functions in the anonymous namespace, so the class declaration stays as it is. For a name outside an include the steps are the same as before, and other strings are still left alone as possible graphics links.

A test should place the caret on the keyword, inside the path and just after the closing quote, and expect the included document to be active each time, with `goBack` returning to the statement. It should also cover an include found only beside the current document, a name in different letter case that the program already knows, and a missing file that gives the note. A commented-out include must open nothing, and a string such as `"ship.fpg"` outside an include must still leave the active document alone.

@@ -2,14 +2,17 @@
  * Implements go-to-definition, find-uses and back and forward jumps for source documents, over the
  * symbol store in AppContext. A name is taken from the caret or a Ctrl+click position, looked up
  * among the active program's files, narrowed by scope and opened with the name selected on its
- * declaration. Each jump first records the current place, so goBack and goForward can return to
- * it. Find Uses passes the program files and the open editors' texts to the uses search and shows
- * the result in the search panel. programFiles_ is refreshed on each definition look-up and read
- * by candidates.
+ * declaration. On an include statement the file it names is opened instead. Each jump first
+ * records the current place, so goBack and goForward can return to it. Find Uses passes the
+ * program files and the open editors' texts to the uses search and shows the result in the search
+ * panel. programFiles_ is refreshed each time a name's definition is looked up and read by
+ * candidates.
  */
 #include "app/NavigationCommands.h"
 
 #include <QCursor>
+#include <QDir>
+#include <QFileInfo>
 #include <QMenu>
 #include <QRegularExpression>
 
@@ -64,10 +67,50 @@
   return {};
 }
 
+// The file name written in the include statement that a column of a line lies on.
+std::optional<QString> includeAt(const QString& line, int column) {
+  // The keyword in any case, then the name in double or single quotes; either way the name is
+  // capture 1. Example: in "include "engine.inc";" the statement reaches from 0 to 20, so every
+  // column from the keyword to just after the closing quote gives "engine.inc".
+  static const QRegularExpression statement(
+      QStringLiteral("\\binclude\\s*(?|\"([^\"]+)\"|'([^']+)')"),
+      QRegularExpression::CaseInsensitiveOption);
+  const QList<TextSpan> spans = stringAndCommentSpans(line);
+  QRegularExpressionMatchIterator matches = statement.globalMatch(line);
+  while (matches.hasNext()) {
+    const QRegularExpressionMatch match = matches.next();
+    if (column < match.capturedStart() || column > match.capturedEnd()) continue;
+    // A keyword inside a comment or a longer string includes nothing.
+    if (insideSpans(spans, match.capturedStart())) continue;
+    return match.captured(1);
+  }
+  return std::nullopt;
+}
+
 QString kindOf(const staticNode& record) {
   // A plain variable shows its varAmbient in place of "var" when that is set; any other record
   // shows its varType unchanged.
   return record.varType == u"var" && !record.varAmbient.isEmpty() ? record.varAmbient : record.varType;
+}
+
+// The existing file an include's text means, looked for from the folder of each start file in
+// turn; empty when there is none.
+QString includedFile(const QString& written, const QStringList& startFiles, const QStringList& programFiles) {
+  // Sources written on Windows may separate folders with backslashes.
+  const QString name = QString(written).replace(QLatin1Char('\\'), QLatin1Char('/'));
+  for (const QString& start : startFiles) {
+    // An untitled document, or no scanned program, gives no folder to start from.
+    if (start.isEmpty()) continue;
+    const QString path = QDir::cleanPath(QFileInfo(start).absoluteDir().absoluteFilePath(name));
+    // A file of the program comes first: it is found whatever the case of the written name, and
+    // is returned in the spelling the program knows it by.
+    for (const QString& file : programFiles)
+      if (QDir::cleanPath(QDir::fromNativeSeparators(file)).compare(path, Qt::CaseInsensitive) == 0 &&
+          QFileInfo(file).isFile())
+        return file;
+    if (QFileInfo(path).isFile()) return path;
+  }
+  return {};
 }
 
 }  // namespace
@@ -134,8 +177,9 @@
 }
 
 QList<const staticNode*> NavigationCommands::candidates(const frmDoc& doc, int line, const QString& name) {
-  // Records whose name matches case-insensitively are sorted into three buckets, and INCLUDE
-  // records are skipped. A record with no father, or with a father key not found, is global. One
+  // Records whose name matches case-insensitively are sorted into three buckets. INCLUDE records
+  // are skipped: an included file is opened from its statement (goToDefinitionAt), never by a
+  // name in the code. A record with no father, or with a father key not found, is global. One
   // whose father is the enclosing routine is own. The rest are other. Only the first non-empty
   // bucket is returned, so a local of the current routine hides a global of the same name. Outside
   // any routine, own stays empty.
@@ -166,9 +210,29 @@
   // Both F12 and a queued Ctrl+click end up here.
   if (!doc) return;
   const QString lineText = doc->Cs()->lineText(line);
+  // An include statement leads to the file it names. It is looked for before any name, since its
+  // file name stands in a string and may have no word at the column. The line's own spans do not
+  // know of a block comment opened further up, so the editor is asked about that.
+  const std::optional<QString> included =
+      doc->Cs()->lineStartsInBlockComment(line) ? std::nullopt : includeAt(lineText, column);
+  if (included) {
+    // A scan under way ends first, so that the root file is that of the program shown.
+    workspace_.finishScans();
+    const QString rootFile = app_.inspector ? app_.inspector->rootFile() : QString();
+    const QString file =
+        includedFile(*included, {rootFile, doc->filename()}, activeProgramFiles(app_, workspace_));
+    if (file.isEmpty()) {
+      note_(QStringLiteral("The included file %1 was not found.").arg(*included));
+      return;
+    }
+    if (const std::optional<SourcePlace> here = currentPlace()) history_.jumped(*here);
+    // The caret is not moved: a file that is open already keeps its place.
+    if (frmDoc* opened = workspace_.OpenSource(file, false)) opened->Cs()->setFocus();
+    return;
+  }
   const std::optional<NameAt> name = nameAt(lineText, column);
   if (!name) return;
-  // A Ctrl+click in a string is a graphics file's link, not a name.
+  // A Ctrl+click in any other string is a graphics file's link, not a name.
   const QList<TextSpan> spans = stringAndCommentSpans(lineText);
   // The spans cover comments as well as strings, so a name inside a comment is also ignored.
   if (insideSpans(spans, name->start)) return;
